The Pixels24 tests look at only a few bytes of the BMP and ICO files they make. A round trip can hide an encoder and decoder that are wrong in the same way. BMP files stored top row first, with another bit depth, with compression or without the signature are not tried, and the icon's row layout is checked in detail only for a 5 x 2 picture without any almost-white pixel. Please extend the tests to compare the stored rows in full, cover those BMP files, and check icons of widths around the padding boundaries up to 255.

The BMP test already checks the file size, several header fields and the first stored pixel, which is the leftmost one of the bottom row. After that it decodes the file and compares `back->bgr` with `p.bgr`. Only three bytes from offset 54 onwards are therefore compared with a known value, and the rest is judged by the round trip.

A round trip is weak evidence for a file format. Suppose `EncodeBmp24` swapped the upper two of the three rows and `DecodeBmp24` swapped them back. The first stored pixel would still come from y = 2, the size would be right and the decoded picture would equal the source, yet other programs would see a wrong picture. Padding bytes with garbage in them would also pass, because a decoder skips them.

The remedy is to write down what the stored rows should be, independently of the encoder. `ColourRows` walks the picture from the bottom row up, appends three bytes per pixel and pads with zeros to a multiple of 4. Comparing `bmp.substr(54)` with that string covers each pixel and each padding byte for the widths in the loop. For width 5 each row is 15 bytes plus one zero, so the comparison spans 48 bytes where 3 are compared today. I keep the three-byte check, since it names the first pixel without depending on the helper.

I also compare `back->width` and `back->height`. The `bgr` vector alone does not settle the shape, because a 2 x 3 and a 3 x 2 picture both hold 18 bytes. Two integer comparisons close that gap in the same loop.

`DecodeBmp24` promises to accept both bottom-up and top-down rows, but the files in the loop come straight from the encoder and have the positive height 3. To get a top-down file I do not need a second encoder. `icon_test::Patch32` can overwrite the height field at offset 22 with -3 while the pixel bytes stay as they are. The first stored row then counts as the top one, so the decoded picture must be the source upside down: row y of the result equals row 2 - y of the source.

Widths 1, 4 and 5 are enough there, as they give rows with one padding byte, none and one again, and both a narrow and a wider row. The same test drops the last byte and expects a refusal, because the rows of a top-down file have to fit as well. The existing loop asks that only of bottom-up files.

The refusals of other kinds of file need examples too. Today the refused inputs are files one byte short and the bare `"BM"`, and none of these has a complete header that says something unsupported. I start from a valid 4 x 3 file and change one field per case: bit counts 1, 8, 16 and 32 at offset 28, compression 1 at offset 30, and the signature at offset 0. Two more cases enlarge the height to 4 or the width to 5, for which the 36 stored pixel bytes are too few. Since each case differs from a good file in one field, a failure points directly at the missing check.

I leave out files whose pixel data starts somewhere other than offset 54, and heights of zero. The contract of the decoder does not say plainly what should happen with them, so an expectation would be a guess. A test that pins a guess is worse than no test.

On the icon side, the 5 x 2 layout test has white pixels at (1, 0) and (4, 1). It never shows that a pixel which is merely close to white stays visible. I set pixel (2, 0) to the bytes FF, FF, FE. Its colour must come back unchanged at offset 16 + 6 of the colour rows. The mask expectation stays as it stands: the top row is still 0x40, whereas a mask that also took this pixel would give 0x60. So the present mask check becomes sharper without being touched.

One 5-pixel row also cannot show how mask rows grow. Mask bits fill bytes of 8 and rows of 32, so the interesting widths sit next to those limits: 7, 8, 9, then 31, 32, 33. Widths 1 to 4 go through the four colour padding lengths, and 255 is the widest picture allowed, since the present check expects an empty string for 256. A new test builds a three-row picture for each of these widths, with white at the top left and bottom right corners.

Width 33 shows what this catches. The colour rows take 99 bytes plus one zero, and the mask rows take 8 bytes, so the file is 62 + 300 + 24 = 386 bytes. The bottom mask row must be four zero bytes, then 0x80 for x = 32, then three more zeros. The top row must be 0x80 followed by seven zeros. Code that always wrote 4-byte mask rows would satisfy the 5 x 2 case and fail here on the size.

For the expected colours I keep a second copy of the picture in which the same two corners are set to black, and pass it to `ColourRows`. Using `ReplacePixelColour` for this would be shorter, but it would tie the icon test to another function under test. `MaskRows` works from the picture with the white corners. Both helpers assume that `Pattern` makes no white pixel by itself, which is probably so given that the 5 x 2 test relies on it too. If it did, the colour comparison would fail visibly rather than pass wrongly. The literal bytes in the 5 x 2 test remain as a hand-written anchor beside the helpers.

The 128 x 128 test checks that the mask is all ones, but it says nothing about the colour bytes in front of it. Since the picture is entirely white and 128 needs no padding, those 3 * 128 * 128 bytes must all be zero, and one comparison says so. Nothing in the program changes. The test file needs `<algorithm>` and `<utility>` for the fills and pairs it uses, and the patch functions come from the `icon_test_files.h` header it already includes.

@@ -2,6 +2,9 @@
 #include "icons/pixels24.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "icon_test_files.h"
 #include "icons/ico_file.h"
@@ -21,6 +24,28 @@
 uint32_t U32At(const std::string& b, size_t at) {
   // Reads a little-endian 32-bit value starting at byte `at`.
   return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The colour rows as a file stores them: bottom first, each padded with zeros to 4 bytes.
+std::string ColourRows(const Pixels24& p) {
+  std::string rows;
+  for (int y = p.height - 1; y >= 0; --y) {
+    rows.append(reinterpret_cast<const char*>(p.At(0, y)), size_t(p.width) * 3);
+    rows.resize((rows.size() + 3) / 4 * 4, '\0');
+  }
+  return rows;
+}
+
+// The mask rows, bottom first and padded alike: bit 1 for white, most significant bit leftmost.
+std::string MaskRows(const Pixels24& p) {
+  std::string rows;
+  for (int y = p.height - 1; y >= 0; --y) {
+    std::string row((size_t(p.width) + 31) / 32 * 4, '\0');
+    for (int x = 0; x < p.width; ++x)
+      if (p.ColourAt(x, y) == 0xFFFFFF) row[x / 8] |= char(0x80 >> (x % 8));
+    rows += row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -41,13 +66,49 @@
     EXPECT_EQ(U32At(bmp, 22), 3u);  // positive height: bottom row first
     // The first stored pixel is the leftmost one of the bottom row, y = 2.
     EXPECT_EQ(bmp.substr(54, 3), std::string(reinterpret_cast<const char*>(p.At(0, 2)), 3));
+    EXPECT_EQ(bmp.substr(54), ColourRows(p)) << width;
     auto back = DecodeBmp24(bmp);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, 3) << width;
     EXPECT_EQ(back->bgr, p.bgr) << width;
     // A file one byte short is refused, as is a bare "BM".
     EXPECT_FALSE(DecodeBmp24(bmp.substr(0, bmp.size() - 1))) << width;
   }
   EXPECT_FALSE(DecodeBmp24("BM"));
+}
+
+TEST(Pixels24, DecodesBmpFilesWithTheTopRowFirst) {
+  for (int width : {1, 4, 5}) {
+    Pixels24 p = Pattern(width, 3);
+    std::string bmp = EncodeBmp24(p);
+    // A negative height at offset 22 makes the first stored row, y = 2 of `p`, the top one.
+    icon_test::Patch32(bmp, 22, uint32_t(-3));
+    auto back = DecodeBmp24(bmp);
+    ASSERT_TRUE(back) << width;
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, 3) << width;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(back->ColourAt(x, y), p.ColourAt(x, 2 - y)) << width;
+    EXPECT_FALSE(DecodeBmp24(bmp.substr(0, bmp.size() - 1))) << width;
+  }
+}
+
+TEST(Pixels24, RefusesOtherKindsOfBmpFile) {
+  const std::string bmp = EncodeBmp24(Pattern(4, 3));
+  ASSERT_TRUE(DecodeBmp24(bmp));
+  // The good file with the 16 bits at `at` changed.
+  auto patched = [&](size_t at, uint16_t v) {
+    std::string other = bmp;
+    icon_test::Patch16(other, at, v);
+    return other;
+  };
+  for (int bits : {1, 8, 16, 32}) EXPECT_FALSE(DecodeBmp24(patched(28, uint16_t(bits)))) << bits;
+  EXPECT_FALSE(DecodeBmp24(patched(30, 1)));  // run-length compression
+  EXPECT_FALSE(DecodeBmp24(patched(0, 0)));   // no "BM"
+  // A height of 4 or a width of 5 needs more than the 36 pixel bytes stored.
+  EXPECT_FALSE(DecodeBmp24(patched(22, 4)));
+  EXPECT_FALSE(DecodeBmp24(patched(18, 5)));
 }
 
 TEST(Pixels24, ReplacesTheColourAndNearBlack) {
@@ -77,6 +138,8 @@
   Pixels24 p = Pattern(5, 2);
   std::fill_n(p.At(1, 0), 3, 0xFF);  // white at (1, 0) and (4, 1)
   std::fill_n(p.At(4, 1), 3, 0xFF);
+  std::fill_n(p.At(2, 0), 3, 0xFF);  // almost white at (2, 0): its red is 0xFE
+  p.At(2, 0)[2] = 0xFE;
   std::string ico = WhiteMaskIco24(p);
   // The 40-byte header, 30 colour bytes, one padding byte on each of 2 rows, then 2 mask rows of 4
   // bytes.
@@ -103,11 +166,34 @@
   EXPECT_EQ(colour.substr(0, 3), std::string(reinterpret_cast<const char*>(p.At(0, 1)), 3));
   EXPECT_EQ(colour.substr(12, 4), std::string(4, '\0'));  // pixel 4 black, then the padding byte
   EXPECT_EQ(colour.substr(16 + 3, 3), std::string(3, '\0'));  // top row, pixel 1
+  EXPECT_EQ(colour.substr(16 + 6, 3), std::string("\xFF\xFF\xFE", 3));  // pixel 2 keeps its colour
   // Mask rows are also bottom first, most significant bit leftmost: x = 4 is 0x08 and x = 1 is
   // 0x40.
   EXPECT_EQ(ico.substr(94), std::string("\x08\0\0\0\x40\0\0\0", 8));  // mask bits of x = 4, then x = 1
   // A side of 0 or 256 gives an empty file instead of an icon.
   for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {256, 1}, {1, 256}}) EXPECT_EQ(WhiteMaskIco24(Pixels24(w, h)), "");
+}
+
+TEST(Pixels24, WhiteMaskIconRowsAroundThePaddingBoundaries) {
+  // Each colour padding length, then widths beside a full mask byte and a full 4-byte mask row,
+  // and the widest icon.
+  for (int width : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33, 255}) {
+    Pixels24 p = Pattern(width, 3);
+    Pixels24 black = p;  // the same picture with black in place of white
+    for (auto [x, y] : {std::pair{0, 0}, {width - 1, 2}}) {
+      std::fill_n(p.At(x, y), 3, 0xFF);
+      std::fill_n(black.At(x, y), 3, 0);
+    }
+    const std::string colour = ColourRows(black);
+    const std::string mask = MaskRows(p);
+    const std::string ico = WhiteMaskIco24(p);
+    ASSERT_EQ(ico.size(), 62 + colour.size() + mask.size()) << width;
+    EXPECT_EQ(uint8_t(ico[6]), width);
+    EXPECT_EQ(U32At(ico, 14), 40 + colour.size() + mask.size()) << width;
+    EXPECT_EQ(U32At(ico, 22 + 20), colour.size()) << width;
+    EXPECT_EQ(ico.substr(62, colour.size()), colour) << width;
+    EXPECT_EQ(ico.substr(62 + colour.size()), mask) << width;
+  }
 }
 
 TEST(Pixels24, WhiteMaskIconOfTheProgramIconSize) {
@@ -120,6 +206,7 @@
   ASSERT_TRUE(images && images->size() == 1);
   EXPECT_EQ((*images)[0].entry.width, 128);
   EXPECT_EQ((*images)[0].entry.bitCount, 24);
-  // All pixels are white, so every mask bit is set.
+  // All pixels are white, so every colour byte is written as 0 and every mask bit is set.
+  EXPECT_EQ(ico.substr(62, 3 * 128 * 128), std::string(3 * 128 * 128, '\0'));
   EXPECT_EQ(ico.substr(62 + 3 * 128 * 128), std::string(128 * 16, '\xFF'));  // all transparent
 }
